The scenario description tests mostly cover ordinary scenarios and leave its edge cases open. Please pin down a scenario without events, a rate change that repeats the rates already in force, and the event index handed over with each line. For the event listing, cover one that is empty or cleared, one rewritten after events were deleted, and one for a full event table. The check that a withdrawal comes after a deposit at the same start age also passes when the withdrawal heading is missing, and it should fail then. A wrong row would make the event list point at the wrong event.

The description has two outputs that matter: the text of each line and the event that the line belongs to. The callback form of WriteScenarioDescription hands over both, with -1 for the first line, and EventListing keeps both for the event list window. The ordinary text is well pinned by the exact string that ends with the Rollover heading. What I want to add is the set of boundary inputs around it, because a mistake there would leave the ordinary text intact.

One existing check is weaker than it looks. In the test for equal start ages, the last comparison asks that the position of " D - Deposit" is less than the position of " W - Withdraw". When std::string::find does not find its argument, it returns std::string::npos, which is the largest value of its type. A description that lost the withdrawal heading therefore satisfies the comparison.

Take a text that holds the F heading and then the D heading but no W heading. Under the present lines the F position is less than the D position, so the first comparison passes. The D position is less than npos, so the second passes too, and the test reports success. With an ASSERT_NE against npos placed before the second comparison, the same text stops the test and prints itself.

Only the W heading needs this guard. If the D heading were missing, its position would be npos, and npos is not less than any position, so the second comparison would already fail. If the F heading were missing, the first comparison would fail for the same reason. One assertion on the last heading closes the gap, and guards for the other two would only repeat what the comparisons already enforce.

The smallest input is a scenario with no events. The description should then be the initial rates line alone, with the harness values of 15 for tax and 0 for inflation, and the single index handed over should be -1. I compare the whole text and not just its beginning, so that a stray heading from an unused record in the event table would show up. That table has a fixed capacity, so unused records are always present in memory.

To check the indexes I need them separately from the text. Describe returns a string, and changing its return type would force its callers to unpack a pair they do not need. A small helper next to it, EventsOfLines, collects the integers into a std::vector<int> and ignores the text. It passes the same start age of 30 and the same false for the currency, so its lines correspond one to one with those that Describe produces.

The test with the Salary, Rent and Rollover events is the best place to use the helper with real events, because the listed order there differs from the order in the event table. Salary is event 0, Rollover is event 1 and Rent is event 2. The text has one rates line, four Salary lines, two Rent lines and one Rollover line. The expected indexes are therefore -1, then 0 four times, then 2 twice, then 1.

That sequence catches two plausible mistakes. If the index were the position in the listing, Rent would get 1 and Rollover 2. If detail lines did not carry their event, the repeated values would break. I keep the expected sequence in a named constant, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro.

For rate changes, the Later event at 70 sets a tax rate of 20 and an inflation rate of 2.5, and its expected heading names only the inflation rate. I add an event at 75 that sets the same two values again and gives no account. Nothing changes at that age, so the heading should still appear but name neither rate. This extends the existing scenario naturally, since the rates in force at 75 are exactly those that Later leaves behind.

I do not write out the exact heading for that event. The spacing around omitted parts is already pinned by the two headings before it, and a third exact string would rest on my guess about trailing spaces. Instead I require that the heading at 75 exists, then search the text from there for "Tax=" and "Inf.=". The event has the latest start age, so the remaining text belongs to it and cannot contain the rates that Retire or Later name.

EventListing also has states that involve no scenario at all. A listing that was never filled has no lines, so even line 0 should map to -1. I add a single line for event 7, check that line 0 then gives 7, and clear the listing to check that it returns to -1. The 7 matters because an implementation that always answered -1 would pass the empty checks. The class keeps the lines and their events in two vectors, so a Clear that forgot one of them is an easy mistake to make.

Rewriting a listing for a smaller scenario is the realistic form of the same risk, since a user deletes an event and the window is filled again. I start with a deposit at 40 that has one detail line and a withdrawal at 30, which gives four lines. After the deposit is deleted, the withdrawal moves up to index 0 and the listing should have two lines. Line 1 then maps to event 0, and the former lines 2 and 3 map to -1. After the second deletion only the rates line remains.

The other boundary is a full event table. The user can have kMaxEvents events, which is 150, and a withdrawal without a chosen account writes only its heading. The listing should therefore have 151 lines. For each event I look up its listRow with EventAtLine and expect the same event back. I spread the start ages over seven values, so many events tie, and I deliberately do not pin the order among those ties. The round trip holds whatever that order is, and it also proves that no two events share a row.

All of this stays within the tests and uses the existing harness, DeleteEvent and the public members of EventListing, so no behaviour of the engine changes. I expect the new checks to pass with the current engine, because each follows from its declared contract or from an expectation that the tests already make. If one fails, it should be treated as a finding about the engine and not loosened.

@@ -20,6 +20,21 @@
     text += '\n';
   });
   return text;
+}
+
+// The event index handed over with each line, in line order; the texts are ignored.
+std::vector<int> EventsOfLines(const core::Scenario& scenario) {
+  std::vector<int> events;
+  engine::WriteScenarioDescription(scenario, 30.0f, false,
+                                   [&](std::string_view, int event) { events.push_back(event); });
+  return events;
+}
+
+// A scenario without events still has its initial rates: one line, which belongs to no event.
+TEST(ScenarioDescription, WithoutEventsOnlyTheInitialRates) {
+  Harness h;
+  EXPECT_EQ(Describe(h.scenario), " 30.0 Initial Rates  Tax=15.000% Inflation=0.000%\n");
+  EXPECT_EQ(EventsOfLines(h.scenario), std::vector<int>{-1});
 }
 
 // The events are added at start ages 30, 40 and 30, but the expected text lists them by start age:
@@ -57,6 +72,10 @@
             " 30.0 Rent - Withdraw $12,000.00/yr. until age 50.00.\n"
             "        The funds will be withdrawn from the Cash account.\n"
             " 40.0 Rollover - Transfer $1,234.50 from IRA to Cash.\n");
+  // Detail lines carry the index of their event, and the index is the place in the event table,
+  // not in the listed order: Rent was added last and is event 2.
+  const std::vector<int> expectedEvents = {-1, 0, 0, 0, 0, 2, 2, 1};
+  EXPECT_EQ(EventsOfLines(h.scenario), expectedEvents);
 }
 
 TEST(ScenarioDescription, RateChangesNameOnlyWhatChanges) {
@@ -74,11 +93,21 @@
   second.newTaxRate = 20.0f;
   second.newInflationRate = 2.5f;
   second.rateAccountId = core::kNoAccountId;
+  // At 75 both rates repeat those in force since 70 and no account is given: nothing changes.
+  core::FinancialEvent& third = h.AddEvent(core::kFundamentals, "Same", 75.0f, 75.0f, 0.0f);
+  third.newTaxRate = 20.0f;
+  third.newInflationRate = 2.5f;
+  third.rateAccountId = core::kNoAccountId;
   const std::string text = Describe(h.scenario);
   // The double spaces mark where the parts that were left out would have stood.
   EXPECT_NE(text.find(" 65.0 Retire - Rate Change:  Tax=20.000%  Cash=4.000%\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find(" 70.0 Later - Rate Change:   Inf.=2.500%  \n"), std::string::npos);
+  // The event without a change keeps its heading, which comes last, but names no rate.
+  const size_t same = text.find(" 75.0 Same - Rate Change");
+  ASSERT_NE(same, std::string::npos) << text;
+  EXPECT_EQ(text.find("Tax=", same), std::string::npos) << text;
+  EXPECT_EQ(text.find("Inf.=", same), std::string::npos) << text;
 }
 
 // All three events start at 30 and are added as W, D, F, yet they are listed F, D, W, so the order
@@ -90,6 +119,8 @@
   h.AddEvent(core::kFundamentals, "F", 30.0f, 30.0f, 15.0f);
   const std::string text = Describe(h.scenario);
   EXPECT_LT(text.find(" F - Rate Change"), text.find(" D - Deposit"));
+  // A missing last heading would give npos, which is greater than every position.
+  ASSERT_NE(text.find(" W - Withdraw"), std::string::npos) << text;
   EXPECT_LT(text.find(" D - Deposit"), text.find(" W - Withdraw"));
 }
 
@@ -135,6 +166,68 @@
   EXPECT_EQ(listing.EventAtLine(3), 0);
   EXPECT_EQ(listing.EventAtLine(4), -1);
   EXPECT_EQ(listing.EventAtLine(-1), -1);
+}
+
+// A listing that was never filled has no lines, so even line 0 names no event. Clear brings a
+// filled listing back to that state.
+TEST(EventListing, EmptyOrClearedListingNamesNoEvent) {
+  engine::EventListing listing;
+  EXPECT_TRUE(listing.lines().empty());
+  EXPECT_EQ(listing.EventAtLine(-1), -1);
+  EXPECT_EQ(listing.EventAtLine(0), -1);
+  listing.Add("heading", 7);
+  ASSERT_EQ(listing.lines().size(), 1u);
+  EXPECT_EQ(listing.EventAtLine(0), 7);
+  listing.Clear();
+  EXPECT_TRUE(listing.lines().empty());
+  EXPECT_EQ(listing.EventAtLine(0), -1);
+}
+
+// When events are deleted between two writes, the rows they had name no event any more, and the
+// event that moved up in the table is named by its new index.
+TEST(EventListing, DeletedEventsLeaveNoLinesBehind) {
+  Harness h;
+  const uint16_t cash = h.AddAccount("Cash", core::kInvestmentSavings, 0.0f, 0.0f);
+  core::FinancialEvent& pay = h.AddEvent(core::kDeposit, "Pay", 40.0f, 50.0f, 100.0f);
+  pay.accountId = cash;
+  pay.applyInflation = 1;
+  h.AddEvent(core::kWithdrawal, "Rent", 30.0f, 50.0f, 50.0f);
+  engine::EventListing listing;
+  engine::WriteScenarioDescription(h.scenario, 30.0f, false, listing);
+  ASSERT_EQ(listing.lines().size(), 4u);
+
+  core::DeleteEvent(h.scenario, 0);
+  engine::WriteScenarioDescription(h.scenario, 30.0f, false, listing);
+  ASSERT_EQ(listing.lines().size(), 2u);
+  EXPECT_EQ(listing.lines()[1], " 30.0 Rent - Withdraw $50.00/yr. until age 50.00.");
+  EXPECT_EQ(h.scenario.events[0].listRow, 1);
+  EXPECT_EQ(listing.EventAtLine(1), 0);
+  EXPECT_EQ(listing.EventAtLine(2), -1);
+  EXPECT_EQ(listing.EventAtLine(3), -1);
+
+  core::DeleteEvent(h.scenario, 0);
+  engine::WriteScenarioDescription(h.scenario, 30.0f, false, listing);
+  ASSERT_EQ(listing.lines().size(), 1u);
+  EXPECT_EQ(listing.EventAtLine(0), -1);
+  EXPECT_EQ(listing.EventAtLine(1), -1);
+}
+
+// With as many events as the user can have, every event still gets a row of its own. Many start
+// ages are equal here; the order among those events does not matter to the check.
+TEST(EventListing, FullEventTableGivesEveryEventItsOwnRow) {
+  Harness h;
+  for (int i = 0; i < core::kMaxEvents; ++i) {
+    h.AddEvent(core::kWithdrawal, "W", 30.0f + static_cast<float>(i % 7), 50.0f, 1.0f);
+  }
+  engine::EventListing listing;
+  engine::WriteScenarioDescription(h.scenario, 30.0f, false, listing);
+  // The initial rates and one heading per event.
+  ASSERT_EQ(listing.lines().size(), static_cast<size_t>(core::kMaxEvents) + 1);
+  for (int i = 0; i < core::kMaxEvents; ++i) {
+    const int row = h.scenario.events[i].listRow;
+    EXPECT_EQ(listing.EventAtLine(row), i) << "row " << row;
+  }
+  EXPECT_EQ(listing.EventAtLine(core::kMaxEvents + 1), -1);
 }
 
 // Writing twice into one listing leaves a single copy, so each write starts the listing afresh.
